The failure test for transfer stages makes every connection fail, so it only shows how such a stage gives up. Add cases for a stage that loses connections and carries on. A download that loses some, or as many as it has, should still complete exactly once on the replacements, with no error reported. Bytes counted before a connection is lost should stay in the reading. Also cover the smallest stage, a one-connection upload whose replacement fails too. Surviving a lost connection is the reason replacements exist, so the suite should pin it down. Existing checks must stay.

The test TransferSurvivesAsManyFailuresAsConnections gives each of the four download connections, and every replacement, a script that calls failWith with "Cannot read: " and returns. It then waits for the listener and asserts one error. Despite its name, the test observes the stage at the moment it stops surviving, because no connection in it ever moves a byte or completes.

That leaves the more useful half of the behaviour open. A transfer stage replaces a lost connection so that the measurement can go on. A regression that replaced connections correctly but then failed to complete, completed twice or dropped the bytes already counted would pass this test. I want cases in which the failures are absorbed and the stage reaches its normal end.

The calculator's interface gives the rule I rely on: a stage is finished by failures when more connections failed than the stage has. Three failures on three connections are therefore still within the limit, while two failures on one connection exceed it. These boundaries are the values worth testing, together with an ordinary case well inside the limit.

For the completing case I take three pairs of connections and failures: one and one, three and one, three and three. The script is chosen by index. Connections with an index below the number of failures fail at once, and all others run transferThenComplete. Replacements get the next indices, so they always transfer, and the number of failures is exactly the one the pair asks for.

Take three connections and three failures. Under the present script every index fails, so a stage of any size can only end in an error. Under the new choice, indices 0, 1 and 2 fail and indices 3, 4 and 5 transfer. I expect six stage objects, the first three from the initial scope and the last three from the scaled scope, a failure count of 3, one completion at progress 1.0 and no error.

The timing of that case needs care. The fake clock moves only when the test drives it, and a one-second stage driven in steps of 20000 microseconds is over after about fifty steps. On a busy machine a worker thread could start so late that the stage ends before its failure arrives, and the expected replacement would then never be made. So the test first waits until the expected number of stage objects exists, and only then calls driveUntilEnded.

That wait belongs on TestStage, which already hands out a copy of its creation record under its mutex. A bounded wait there polls the record every millisecond for at most 5000 rounds and returns whether the count was reached. A fixed sleep in the test would be shorter to write, but it would either waste time or be too short under load. The bounded form also keeps the file's habit of never waiting without a limit.

The one-connection stage gets its own case, and I make it an upload so that failure handling is exercised for that transfer type as well. Both the first connection and its replacement fail at once. The expected result is two stage objects, one initial and one scaled, a failure count of 2, one error and no completion. This is the smallest stage in which replacing and giving up both happen, and an off-by-one in the limit would show there directly.

Whether counted bytes survive is better checked without a monitor and with times set by hand. The scaling fixture fits, because its at() sets the clock, adds bytes to the calculator and ticks. What it lacks is a connection that fails on command. Its idle scripts only call waitClosed, so they can end by being closed or by running out of time, but never by failing at a chosen moment.

I therefore give StandIn a second wait beside waitClosed, which watches a given flag as well as closed, has the same five-second limit and returns whether the flag was set. The first connection of a new download helper uses it and fails only if the flag was raised. If the stage is closed first, the script returns without reporting anything, so teardown does not produce a stray failure.

The flag is a member of the fixture and not a local variable of the test. The stand-ins run on their own threads, and a failed assertion can leave the test body while one of them is still polling. A reference to a local would then dangle, whereas a fixture member is still there during teardown.

With this helper the byte case is simple arithmetic. The measurement starts at 0, and 1000000 bytes are added at one second. The connection is then lost, and the test waits for the second stage object. At that point the reading must still say 1000000 bytes. After 3000000 more bytes at two seconds, it must say 4000000 bytes with an elapsed time of two seconds. A calculator that restarted with the replacement would show less in at least one of these figures. This download has no stored latency, so scaling should add no connection, and the second stage object can only be the replacement.

Failing at once is now needed in several places, so it becomes a small script function that takes the error. The existing transfer test uses it in place of its lambda, and so does the traceroute test for its first connection, while its second connection still waits to be closed. In both tests the error codes and messages are the same as before, and their checks remain as they are.

I considered putting the one-connection stage into the existing transfer test by means of a loop over sizes. That would reindent the whole test and mix its late-tick check with the new question, so separate cases are easier to read when one of them fails. I leave out any check of the stage's own stored error after an absorbed failure. Whether it remembers a failure it survived is not something the interface promises, and a test should not fix it by accident.

@@ -116,6 +116,16 @@
             std::this_thread::sleep_for(1ms);
     }
 
+    // Waits until `event` is set or this is closed, at most `limit`; says
+    // whether the event was set.
+    bool waitForEvent(const std::atomic<bool>& event, std::chrono::milliseconds limit = 5000ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!event && !closed && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        return event;
+    }
+
     std::atomic<bool> closed{false};
     std::atomic<bool> stopped{false};
     // Stand-ins not yet released: made, queued for a thread, or running.
@@ -149,6 +159,14 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_created;
+    }
+
+    // Waits until `count` stage objects were made, at most some five seconds.
+    bool waitUntilCreated(size_t count)
+    {
+        for (int i = 0; i < 5000 && created().size() < count; ++i)
+            std::this_thread::sleep_for(1ms);
+        return created().size() >= count;
     }
 
 protected:
@@ -313,6 +331,12 @@
     };
 }
 
+// Reports one failure and returns: a connection that is lost at once.
+StandIn::Script failAtOnce(const Avemo::Error& error)
+{
+    return [error](StandIn& self) { self.failWith(error); };
+}
+
 TEST_F(RunnerTest, LastWorkerAndMonitorRaceEndsTheStageOnce)
 {
     for (int round = 0; round < 10; ++round) {
@@ -335,9 +359,8 @@
 
 TEST_F(RunnerTest, TransferSurvivesAsManyFailuresAsConnections)
 {
-    auto runner = run(stage(StageType::StageType::Download, 4, 10), [](int32_t, int) {
-        return [](StandIn& self) { self.failWith(Avemo::Error(3, "Cannot read: ")); };
-    });
+    auto runner = run(stage(StageType::StageType::Download, 4, 10),
+                      [](int32_t, int) { return failAtOnce(Avemo::Error(3, "Cannot read: ")); });
     ASSERT_EQ(listener->ended->timedWait(5000000), 0);
     std::this_thread::sleep_for(30ms);
     ASSERT_EQ(listener->errorCount(), 1u);
@@ -356,15 +379,59 @@
     EXPECT_EQ(listener->completions() + listener->errorCount(), 1u);
 }
 
+TEST_F(RunnerTest, SingleConnectionIsReplacedOnce)
+{
+    // The smallest stage: its first failure is absorbed, its second is not.
+    auto runner = run(stage(StageType::StageType::Upload, 1, 10),
+                      [](int32_t, int) { return failAtOnce(Avemo::Error(6, "Cannot write: ")); });
+    ASSERT_EQ(listener->ended->timedWait(5000000), 0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(listener->errorCount(), 1u);
+    EXPECT_EQ(listener->completions(), 0u);
+    const auto created = runner->created();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].scope, ConnectionScope::initial);
+    EXPECT_EQ(created[1].scope, ConnectionScope::scaled);
+    EXPECT_EQ(runner->throughputCalculator()->failureCount(), 2);
+}
+
+TEST_F(RunnerTest, TransferCompletesOnItsReplacements)
+{
+    struct Case {
+        uint8_t connections;
+        uint16_t failures;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.failures << " lost of " << int(c.connections));
+        listener = boost::make_shared<RecordingListener>(*threads);
+        auto runner = run(stage(StageType::StageType::Download, c.connections, 1),
+                          [lost = c.failures](int32_t, int index) {
+                              return index < lost ? failAtOnce(Avemo::Error(3, "Cannot read: "))
+                                                  : transferThenComplete();
+                          });
+        ASSERT_TRUE(runner);
+        // The clock stands still until every replacement is made.
+        const size_t expected = size_t{c.connections} + c.failures;
+        ASSERT_TRUE(runner->waitUntilCreated(expected));
+        ASSERT_TRUE(driveUntilEnded(20000));
+        std::this_thread::sleep_for(30ms); // room for a second, wrong, end
+        ASSERT_EQ(listener->completions(), 1u);
+        EXPECT_EQ(listener->errorCount(), 0u);
+        EXPECT_EQ(listener->completed[0].progress, 1.0);
+        const auto created = runner->created();
+        ASSERT_EQ(created.size(), expected);
+        for (size_t i = 0; i < created.size(); ++i)
+            EXPECT_EQ(created[i].scope, i < c.connections ? ConnectionScope::initial : ConnectionScope::scaled);
+        EXPECT_EQ(runner->throughputCalculator()->failureCount(), c.failures);
+    }
+}
+
 TEST_F(RunnerTest, OtherStagesFailAtTheFirstFailure)
 {
-    auto runner = run(stage(StageType::StageType::Traceroute, 2, 10), [](int32_t, int index) {
-        return [index](StandIn& self) {
-            if (index == 0)
-                self.failWith(Avemo::Error(6, "Cannot write: "));
-            else
-                self.waitClosed();
-        };
+    auto runner = run(stage(StageType::StageType::Traceroute, 2, 10), [](int32_t, int index) -> StandIn::Script {
+        if (index == 0)
+            return failAtOnce(Avemo::Error(6, "Cannot write: "));
+        return [](StandIn& self) { self.waitClosed(); };
     });
     ASSERT_EQ(listener->ended->timedWait(5000000), 0);
     std::this_thread::sleep_for(20ms);
@@ -518,6 +585,22 @@
         return run(upload, [](int32_t, int) { return [](StandIn& self) { self.waitClosed(); }; });
     }
 
+    // An idle download whose first connection fails once the test sets
+    // `connectionLost`; its replacement only idles.
+    boost::shared_ptr<TestStage> breakableDownload()
+    {
+        return run(stage(StageType::StageType::Download, 1, 10), [this](int32_t, int index) -> StandIn::Script {
+            if (index > 0)
+                return [](StandIn& self) { self.waitClosed(); };
+            return [this](StandIn& self) {
+                if (self.waitForEvent(connectionLost))
+                    self.failWith(Avemo::Error(3, "Cannot read: "));
+            };
+        });
+    }
+    // A member, not a test's local: the stand-ins may outlive the test's body.
+    std::atomic<bool> connectionLost{false};
+
     void at(TestStage& runner, int64_t elapsed, int64_t bytes)
     {
         clock->monotonic = T0 + elapsed;
@@ -570,6 +653,27 @@
     runner->closeAll();
 }
 
+TEST_F(ScalingTest, BytesOfALostConnectionStayCounted)
+{
+    auto runner = breakableDownload();
+    ASSERT_TRUE(runner);
+    at(*runner, 0, 0); // starts the measurement
+    at(*runner, Second, 1000000);
+    connectionLost = true;
+    ASSERT_TRUE(runner->waitUntilCreated(2));
+    EXPECT_EQ(runner->buildReading().bytes, 1000000) << "the failure takes nothing back";
+
+    at(*runner, 2 * Second, 3000000);
+    const Reading reading = runner->buildReading();
+    EXPECT_EQ(reading.bytes, 4000000);
+    EXPECT_EQ(reading.elapsed, 2 * Second) << "the measurement did not restart";
+    const auto created = runner->created();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].scope, ConnectionScope::scaled);
+    EXPECT_EQ(listener->completions() + listener->errorCount(), 0u);
+    runner->closeAll();
+}
+
 TEST_F(ScalingTest, StableSpeedEndsTheStageEarly)
 {
     auto dynamic = config.dynamicSettings();
